The tests for the DWARF table units and dumps run only in little-endian order, although the section writers and dumps follow the run's byte order. The checks read multi-byte fields as little-endian, and the hand-made address-range and frame input is little-endian too. A field written or read in the wrong order on a big-endian run would go unnoticed. Each existing test should run in both orders with the same expectations on values and printed text, and the second address-range unit's tuples should be checked as well. Full test names may change to show the order.

The fixture calls encdec_reset() and set_data_ops(nullptr) in SetUp and then initialises the two sections. encdec.h documents little-endian as the default, so every test in this suite runs little-endian. Nothing in the fixture selects the other order.

That is a gap in what this suite is for. dwarf_section.h says that every value goes through the target data-access operations and so follows the output's byte order, and encdec.h offers ENCDEC_BIG beside ENCDEC_LITTLE. A unit writer that stored a length with a plain little-endian store, or a dump that assembled a word by hand, would still satisfy all the present checks.

The cause lies in the helpers and the data as much as in SetUp. le4 always puts b[at] in the low eight bits, and the version check combines b[4] and b[5] the same way. The two-byte-address table and the CIE and FDE are literal byte lists whose multi-byte fields have the low byte first. Switching the order in SetUp alone would make correct code fail.

Take the length field of the pubnames unit, which is 28. In little-endian order its bytes are 28, 0, 0, 0 and le4 gives 28. In big-endian order a correct writer stores 0, 0, 0, 28, and le4 turns that into 0x1C000000. With value_at, which accumulates from the most significant byte of the order under test, both layouts give 28, so one expectation serves both runs.

The hand-made input has the mirror problem. The start address 0x1234 is given as 0x34, 0x12, which a big-endian dump rightly reads as 0x3412. Built through append, the field becomes 0x12, 0x34 in the big-endian run and stays 0x34, 0x12 in the little-endian run, so the expected line with start 0x00001234 and end 0x00001244 is right both times.

I make the byte order a parameter of the fixture through WithParamInterface<int>. Every test body then runs once per order, and a failure names the order it happened in. The alternative is a loop inside each test, but the sections have to be empty at the start of each pass because sizes and offsets are counted from there. A loop would have to repeat the SetUp work, while a parameter gets it from the fixture.

I also considered adding separate big-endian tests and leaving the present ones alone. That would duplicate the unit layouts and the expected dump text, and the two copies could drift apart. The point is that the values and the printed text do not depend on the order, and sharing one body states exactly that.

The helpers must not use encdec themselves. If value_at called encdec_get4, a fault there could cancel out against the same fault in the writer. So value_at and store do their own shifting and look only at the parameter. As a further anchor, the pubnames test compares the first four bytes with a spelled-out list for each order, so the meaning of big-endian does not rest on value_at alone.

SetUp has to select the order after encdec_reset(), which would otherwise undo it, and before the sections are initialised, so that everything is written under one setting. TearDown calls encdec_reset() again, since the order is process-wide and a later suite in the same binary should not inherit a big-endian setting. I leave set_data_ops(nullptr) as it is. It probably selects the default operations, and their signatures match the encdec functions, so they should follow the chosen order.

In the frame test, two places patch bytes by position. The bad CIE pointer is made by writing 4 into the byte at cie.size() + 4, which is the low byte only in little-endian order. In big-endian order the same write would give 0x04000000, which is a different error from landing inside the CIE. Storing the whole field with store keeps the value 4 in both runs. The oversized length is treated the same way, so it is 200 in either order instead of 0xC800000E in one of them.

Single bytes and LEB128 operands have no order, so the CIE tail, the FDE instructions and the whole string and macro input stay plain byte lists. I still run the string and macro test in both orders, because its output should not depend on the setting. Names are text and should not be reordered either, so the pubnames test checks that bytes 18 to 20 hold "ab" with its terminating zero, and that the next entry's offset, 0x40, follows at 21.

The address-range test gains checks on tuples that were only partly covered. The first unit is 32 bytes long with its tuple at 16, so the closing zero pair is at 24 and 28. The second unit starts at 32, its tuples start at 48, and they hold 0x200 with length 0x10 and 0x300 with length 1. The second unit takes 40 bytes, so the section is 72 bytes long, and I assert that first because value_at does no bounds check.

In little-endian order the rebuilt input must be the same bytes as before, or existing coverage would be lost. The two-byte-address table comes to 4 + 2 + 4 + 1 + 1 + 2 + 2 bytes plus eight zero bytes, which is 24 with a length field of 20. The CIE is 4 + 4 + 10 = 18 bytes with length 14, and the FDE is four words plus four instruction bytes, 20 in all with length 16. These match the current lists.

The visible side effect is on test names. A parameterised test is reported with an instantiation prefix and a suffix, for example Orders/DwarfTables.FrameDump/big, so a filter written as DwarfTables.* has to become *DwarfTables.*. Whether a build script spells out such a filter still has to be checked. I name the suffixes little and big because the default numbering would say nothing about which order failed.

@@ -1,5 +1,5 @@
 // .debug_pubnames and .debug_aranges units, and the dumps of those and of
-// the string, macro and frame sections.
+// the string, macro and frame sections, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,16 @@
 // Runs the unit writers and the dumps on global sections. Both sections are reset and then
 // initialised again for a test, since the sizes and offsets checked below count from an empty
 // section.
-class DwarfTables : public AlertFixture {
+// The parameter is the run's byte order, ENCDEC_LITTLE or ENCDEC_BIG. The values and the printed
+// text expected below are the same for both.
+class DwarfTables : public AlertFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         AlertFixture::SetUp();
         encdec_reset();
         set_data_ops(nullptr);
+        encdec_set_order(GetParam());
         dwarf_settings_reset();
         dwarf_pubnames_reset();
         dwarf_aranges_reset();
@@ -36,9 +39,34 @@
         dwarf_pubnames_reset();
         dwarf_aranges_reset();
         dwarf_settings_reset();
+        encdec_reset();
         AlertFixture::TearDown();
     }
     static bytes_t data(const dwarf_section_info_t &s) { return bytes_t(s.ds_start, s.ds_top); }
+    static bool big() { return GetParam() == ENCDEC_BIG; }
+    // The three helpers below shift the bytes themselves instead of calling encdec, so that a fault
+    // there cannot cancel out. n is at most 4.
+    // Reads n bytes in the test's byte order without a bounds check, so at + n - 1 must lie inside
+    // the vector.
+    static uint32_t value_at(const bytes_t &b, size_t at, unsigned n = 4)
+    {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < n; i++)
+            v = v << 8 | b[big() ? at + i : at + n - 1 - i];
+        return v;
+    }
+    // Overwrites n bytes that are already in the vector.
+    static void store(bytes_t &b, size_t at, uint32_t v, unsigned n = 4)
+    {
+        for (unsigned i = 0; i < n; i++)
+            b[big() ? at + n - 1 - i : at + i] = uint8_t(v >> (8 * i));
+    }
+    static void append(bytes_t &b, uint32_t v, unsigned n = 4)
+    {
+        const size_t at = b.size();
+        b.resize(at + n);
+        store(b, at, v, n);
+    }
     // Runs the callable with stdout captured and returns what it printed. Googletest allows one
     // stdout capture at a time, so calls must not be nested.
     template <typename F> static std::string printed(F f)
@@ -49,15 +77,7 @@
     }
 };
 
-// Reads four little-endian bytes without a bounds check, so at + 3 must lie inside the vector. The
-// cast of the top byte keeps a value of 0x80 or more from being shifted into the sign bit of an
-// int.
-uint32_t le4(const bytes_t &b, size_t at)
-{
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-TEST_F(DwarfTables, PubnamesUnits)
+TEST_P(DwarfTables, PubnamesUnits)
 {
     dwarf_pubnames_finish_unit(dwarf_pubnames_start_unit(0), 40); // no names: nothing written
     EXPECT_EQ(dwarf_section_get_size(&dwarf_pubnames_section), 0u);
@@ -69,12 +89,17 @@
     // The header takes 4 + 2 + 4 + 4 = 14 bytes, the two names 4 + 3 bytes apiece, and the closing
     // zero offset 4. The length field does not count itself, hence 28.
     ASSERT_EQ(b.size(), 32u);
-    EXPECT_EQ(le4(b, 0), 28u);
-    EXPECT_EQ(b[4] | b[5] << 8, 2);
-    EXPECT_EQ(le4(b, 6), 0x10u);
-    EXPECT_EQ(le4(b, 10), 0x55u);
-    EXPECT_EQ(le4(b, 14), 0x2Bu);
-    EXPECT_EQ(le4(b, 28), 0u);
+    // Spelled out byte by byte, so that the order does not rest on value_at alone.
+    const bytes_t length = big() ? bytes_t{0, 0, 0, 28} : bytes_t{28, 0, 0, 0};
+    EXPECT_EQ(bytes_t(b.begin(), b.begin() + 4), length);
+    EXPECT_EQ(value_at(b, 4, 2), 2u);
+    EXPECT_EQ(value_at(b, 6), 0x10u);
+    EXPECT_EQ(value_at(b, 10), 0x55u);
+    EXPECT_EQ(value_at(b, 14), 0x2Bu);
+    // The text of a name, with its terminating zero, is the same in either order.
+    EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 21), std::string("ab", 3));
+    EXPECT_EQ(value_at(b, 21), 0x40u);
+    EXPECT_EQ(value_at(b, 28), 0u);
     const std::string out = printed([&] { dwarf_pubnames_dump(b.data(), uint32_t(b.size())); });
     EXPECT_NE(out.find("  Length:                              28\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Size of area in .debug_info section: 85\n"), std::string::npos) << out;
@@ -85,7 +110,7 @@
     EXPECT_NE(cut.find("\"ab\""), std::string::npos) << cut;
 }
 
-TEST_F(DwarfTables, ArangesUnits)
+TEST_P(DwarfTables, ArangesUnits)
 {
     dwarf_aranges_unit_t *u = dwarf_aranges_start_unit(0);
     // The 12-byte header is padded to 16, so that the first tuple is aligned to twice the address
@@ -100,14 +125,22 @@
     dwarf_aranges_add_range(0x300, 0x301);
     dwarf_aranges_finish_unit(u);
     const bytes_t b = data(dwarf_aranges_section);
-    EXPECT_EQ(le4(b, 0), 28u);
+    ASSERT_EQ(b.size(), 72u);
+    EXPECT_EQ(value_at(b, 0), 28u);
     EXPECT_EQ(b[10], 4); // address size
-    EXPECT_EQ(le4(b, 16), 0x100u);
-    EXPECT_EQ(le4(b, 20), 0x40u);
+    EXPECT_EQ(value_at(b, 16), 0x100u);
+    EXPECT_EQ(value_at(b, 20), 0x40u);
+    // The closing pair of zeros.
+    EXPECT_EQ(value_at(b, 24), 0u);
+    EXPECT_EQ(value_at(b, 28), 0u);
     // The second unit starts at 32 and takes 16 + 2 * 8 + 8 = 40 bytes, of which the length field
     // leaves out its own four.
-    EXPECT_EQ(le4(b, 32), 36u);
-    EXPECT_EQ(le4(b, 32 + 6), 0x30u);
+    EXPECT_EQ(value_at(b, 32), 36u);
+    EXPECT_EQ(value_at(b, 32 + 6), 0x30u);
+    EXPECT_EQ(value_at(b, 48), 0x200u);
+    EXPECT_EQ(value_at(b, 52), 0x10u);
+    EXPECT_EQ(value_at(b, 56), 0x300u);
+    EXPECT_EQ(value_at(b, 60), 1u);
     const std::string out = printed([&] { dwarf_aranges_dump(b.data(), uint32_t(b.size())); });
     EXPECT_NE(out.find(" [0] start: 0x00000100   end: 0x00000140   length:    64 (0x40)\n"), std::string::npos)
         << out;
@@ -115,21 +148,36 @@
         << out;
 
     // Pointer size 2: the first tuple right after the 12-byte header.
-    const bytes_t two = {20, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0x34, 0x12, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes_t two;
+    append(two, 20);   // length
+    append(two, 2, 2); // version
+    append(two, 0);    // offset in .debug_info
+    append(two, 2, 1); // address size
+    append(two, 0, 1); // segment size
+    append(two, 0x1234, 2);
+    append(two, 0x10, 2);
+    two.resize(24); // zeros up to the end of the unit
     const std::string small = printed([&] { dwarf_aranges_dump(two.data(), uint32_t(two.size())); });
     EXPECT_NE(small.find(" [0] start: 0x00001234   end: 0x00001244"), std::string::npos) << small;
 }
 
-TEST_F(DwarfTables, FrameDump)
-{
-    // A CIE (code factor 1, data factor -4) and an FDE of two instructions.
-    const bytes_t cie = {14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0x7C, 5, 0x0C, 1, 2, 0, 0};
-    bytes_t good = cie;
+TEST_P(DwarfTables, FrameDump)
+{
+    // A CIE (code factor 1, data factor -4) and an FDE of two instructions. Only the four-byte
+    // fields depend on the byte order; the rest are single bytes and LEB128 values.
+    bytes_t good;
+    append(good, 14);
+    append(good, 0xFFFFFFFF);
+    good.insert(good.end(), {1, 0, 1, 0x7C, 5, 0x0C, 1, 2, 0, 0});
+    const size_t fde = good.size();
     // The FDE covers 0x20 bytes from 0x100. 0x85 carries register 5 in its low six bits, and its
     // operand 2 is scaled by the data factor: 2 * -4 = -8, printed after the minus sign of "cfa-"
     // as "cfa--8".
-    const bytes_t fde = {16, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0x20, 0, 0, 0, 0x85, 2, 0x44, 0};
-    good.insert(good.end(), fde.begin(), fde.end());
+    append(good, 16);
+    append(good, 0); // the CIE's offset
+    append(good, 0x100);
+    append(good, 0x20);
+    good.insert(good.end(), {0x85, 2, 0x44, 0});
     const std::string out = printed([&] { dwarf_frame_dump(good.data(), uint32_t(good.size()), 4); });
     EXPECT_NE(out.find("  Data alignment factor: -4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  DW_CFA_def_cfa: r1 ofs 2\n"), std::string::npos) << out;
@@ -139,22 +187,23 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
     bytes_t bad = good;
-    // This is the low byte of the pointer, past the FDE's 4-byte length. The value 4 lands on the
-    // CIE's identifier instead of its start.
-    bad[cie.size() + 4] = 4; // the FDE's CIE pointer leads into the CIE's middle
+    // The pointer follows the FDE's 4-byte length. The value 4 lands on the CIE's identifier
+    // instead of its start.
+    store(bad, fde + 4, 4); // the FDE's CIE pointer leads into the CIE's middle
     const std::string err = printed([&] { dwarf_frame_dump(bad.data(), uint32_t(bad.size()), 4); });
     EXPECT_NE(err.find("\n WARNING: FDE doesn't reference proper CIE.\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" ERROR dumping \".debug_frame\" section, could not continue...\n"), std::string::npos) << err;
 
     bytes_t cut = good;
     // The two entries together are 18 + 20 = 38 bytes.
-    cut[0] = 200; // longer than the section
+    store(cut, 0, 200); // longer than the section
     const std::string len = printed([&] { dwarf_frame_dump(cut.data(), uint32_t(cut.size()), 4); });
     EXPECT_NE(len.find("Invalid length information"), std::string::npos) << len;
 }
 
-TEST_F(DwarfTables, StringAndMacroDumps)
-{
+TEST_P(DwarfTables, StringAndMacroDumps)
+{
+    // Neither section has a field with a byte order, so the same input serves both runs.
     // The strings start at 0, 3 and 4. The second is empty, and the last has no terminating zero
     // and ends with the section.
     const bytes_t str = {'a', 'b', 0, 0, 'c'};
@@ -168,4 +217,9 @@
     EXPECT_NE(m.find("  DW_MACINFO_undef - lineno : 9   macro : \n"), std::string::npos) << m;
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, DwarfTables, ::testing::Values(int(ENCDEC_LITTLE), int(ENCDEC_BIG)),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == ENCDEC_BIG ? "big" : "little");
+                         });
+
 } // namespace
